The start-up summary tests only ever set QUILLBROOK_DATA_DIR, so they do not check the other way the saved state is found: the quillbrook folder under XDG_DATA_HOME. We want tests that the summary reads the state kept there when only XDG_DATA_HOME is set, that QUILLBROOK_DATA_DIR wins when both are set, and that an unusable QUILLBROOK_DATA_DIR is still reported when XDG_DATA_HOME is set too. The summary for missing content should also be checked for the folder it names. Otherwise a learner's progress could seem to vanish without a test failing.

The lookup that `dataIn` builds knows one variable. Asked for `QUILLBROOK_DATA_DIR` it returns the folder, and asked for any other name it returns `std::nullopt`. Whatever goes through it can therefore only take the first branch of the folder choice. The rule in the program is that `QUILLBROOK_DATA_DIR` is used when set, and otherwise `$XDG_DATA_HOME/quillbrook`, so a learner who sets only the XDG variable depends on a branch that this helper cannot reach.

The second test has a related gap. For missing content it checks only that the summary is ok and that the line starts with "quillbrook: 0 subjects; 0 of 0 exercises and 0 of 1 units done". A line that went on to name some other folder as the place of the saved state would pass. The case of the blocked folder is also weaker than it could be: with no second variable in its environment, it cannot tell an honest failure from code that would quietly turn to the XDG folder when one is available.

What I need is an environment with more than one variable. I could give `dataIn` a second, optional folder, but a call with two paths would not say which path belongs to which variable, and setting only the XDG variable would need an empty first argument. A small `environmentOf` that takes a map of names to values reads better, because each test then spells out the variables it sets. `dataIn` becomes the one-variable case of it, so existing calls to `dataIn` keep their form and their meaning.

For example, take an environment meant to hold `XDG_DATA_HOME` as "/tmp/a/xdg". No lookup from the present `dataIn` can express it, since the query "XDG_DATA_HOME" always gives `std::nullopt`. With `environmentOf` that query gives "/tmp/a/xdg", while "QUILLBROOK_DATA_DIR" gives `std::nullopt` because it is not in the map. For `dataIn("/tmp/a/data")` the answers are the same as now: "/tmp/a/data" for `QUILLBROOK_DATA_DIR`, and nothing for the rest.

The map is captured by value, so the lookup stays usable after the call that made it, and `std::function` can copy it. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` without building a string first. The map and the move into the lambda need `<map>` and `<utility>`, which I include directly.

The new test must show which store was read as well as which folder was named. I save a best streak of 9 under `xdg / "quillbrook"` and one of 4 under `own`, both through `dataIn` with the full path. Saving through the XDG lookup itself would be weaker, because the writer and the summary would then share any mistake in the subfolder's name. With only the XDG variable set, the line has to contain "(best 9)" and end in the `quillbrook` subfolder. With both set, it has to contain "(best 4)" and end in `own`. If the order of the two variables were swapped, the second half would show 9 and fail.

Saving happens twice, so it gets its own helper, `saveBestStreak`. The store is closed when that function returns, before the summary opens the same file. An `ASSERT_TRUE` that fails in there leaves only the helper, not the test, but the failure is still recorded against the test, and the later check on the best streak would most likely fail too.

In the second test I add a check that the line ends with "; saved in " and the temporary folder. I leave the middle of that line alone, as the streak and mistake counts are not what this case is about. The blocked case keeps its folder below a plain file and gains a usable `XDG_DATA_HOME`. The present checks on `blocked.ok` and on the error prefix then say more, and a further check that the `xdg` folder does not exist shows that nothing was created there on the way.

I leave out the last fallback, the folder under the user's home. How the home is found when no variable names it still has to be checked, and a test that guessed wrong might touch a real home folder. The comment at the top describes what each test covers, so it has to mention the third test and the new lookup. Only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the one-line start-up summary against a real store and content file in a temporary
  * folder. The lookup built by dataIn points both the test and summarizeStartup at one data folder,
  * so what the test saves first is what the summary counts. The second test covers absent content
- * and a data folder that cannot be made.
+ * and a data folder that cannot be made. The third covers the choice between the program's own
+ * data folder variable and the XDG one; environmentOf builds lookups that hold either or both.
  */
 #include "app/StartupSummary.h"
 #include "core/stores/MistakeStore.h"
@@ -12,15 +13,30 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
+// An environment in which these variables alone are set.
+qb::EnvironmentLookup environmentOf(std::map<std::string, std::string, std::less<>> variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
 qb::EnvironmentLookup dataIn(const std::filesystem::path& folder) {
-    return [folder](std::string_view name) -> std::optional<std::string> {
-        if (name == "QUILLBROOK_DATA_DIR")
-            return folder.string();
-        return std::nullopt;
-    };
+    return environmentOf({{"QUILLBROOK_DATA_DIR", folder.string()}});
+}
+
+// Saves a best streak in that data folder and closes the store again.
+void saveBestStreak(const std::filesystem::path& folder, std::int64_t days) {
+    auto opened = qb::openUserDefaults(dataIn(folder));
+    ASSERT_TRUE(opened.store) << opened.error;
+    ASSERT_TRUE(opened.store->setInt(qb::StreakStore::bestKey, days));
 }
 
 } // namespace
@@ -63,12 +79,42 @@
     EXPECT_EQ(
         summary.line.rfind("quillbrook: 0 subjects; 0 of 0 exercises and 0 of 1 units done", 0), 0u)
         << summary.line;
+    EXPECT_TRUE(summary.line.ends_with("; saved in " + temporary.path().string()))
+        << summary.line;
 
-    // A plain file cannot hold a subfolder, so the store below it fails to open.
+    // A plain file cannot hold a subfolder, so the store below it fails to open. The usable XDG
+    // folder must not be taken in its place.
     std::ofstream(temporary.path() / "file") << "x";
-    auto blocked = qb::summarizeStartup(temporary.path() / "missing.json",
-                                        dataIn(temporary.path() / "file" / "data"));
+    auto xdg = temporary.path() / "xdg";
+    auto blocked = qb::summarizeStartup(
+        temporary.path() / "missing.json",
+        environmentOf({{"QUILLBROOK_DATA_DIR", (temporary.path() / "file" / "data").string()},
+                       {"XDG_DATA_HOME", xdg.string()}}));
     EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.line.rfind("quillbrook: cannot open the saved state: ", 0), 0u)
         << blocked.line;
+    EXPECT_FALSE(std::filesystem::exists(xdg));
 }
+
+TEST(StartupSummary, TheProgramsOwnDataFolderComesBeforeTheXdgOne) {
+    qb::TemporaryFolder temporary;
+    auto content = temporary.path() / "missing.json";
+    auto xdg = temporary.path() / "xdg";
+    auto own = temporary.path() / "own";
+    // Different best streaks tell which of the two stores the summary read.
+    saveBestStreak(xdg / "quillbrook", 9);
+    saveBestStreak(own, 4);
+
+    auto shared = qb::summarizeStartup(content, environmentOf({{"XDG_DATA_HOME", xdg.string()}}));
+    ASSERT_TRUE(shared.ok) << shared.line;
+    EXPECT_NE(shared.line.find("(best 9)"), std::string::npos) << shared.line;
+    EXPECT_TRUE(shared.line.ends_with("; saved in " + (xdg / "quillbrook").string()))
+        << shared.line;
+
+    auto preferred = qb::summarizeStartup(
+        content, environmentOf({{"QUILLBROOK_DATA_DIR", own.string()},
+                                {"XDG_DATA_HOME", xdg.string()}}));
+    ASSERT_TRUE(preferred.ok) << preferred.line;
+    EXPECT_NE(preferred.line.find("(best 4)"), std::string::npos) << preferred.line;
+    EXPECT_TRUE(preferred.line.ends_with("; saved in " + own.string())) << preferred.line;
+}
